The list benchmark times the load, the minute tick and the save, but it has no row for a change to a single task. We cannot tell what it costs to add a task and remove it again, or to give the active task a number that moves it to the other end of a long list. These are the changes a user waits for at the keyboard. Please measure both at the list sizes most rows use, beside a floor they can be judged against, in a unit fine enough for such short work. The existing rows should stay as they are.

The summary at the top of the benchmark pairs each cost with a floor, and the rows around the save cover the minute tick, the save and the load of a huge line. The registrations near MinuteTick tell the same story: LoadUnsorted, MinutesLoopFloor, MinuteTick, CopyFloor, Save. Each of these handles the whole list or a whole file. No row adds, removes or moves a single task, so if one of those operations started to cost time proportional to the list, this program would not show it.

That is worth measuring because the list is designed to make such changes cheap. TaskList promises that add puts a line at its sorted place, that its total is kept up to date line by line, and that sortAnew moves a few out-of-place lines by binary search instead of sorting everything. TextLines keeps its spans in blocks so that an insertion moves few of them. These are claims about growth with the list's size, and a row at several sizes is the natural way to hold them to account.

I want two measured rows, because the two paths differ. AddRemove calls list.add and then list.remove with the index that add returned, so the list has the same lines at the end of every iteration. It asks for UpdateTotals after each of the two steps, since the status bar needs the totals after either one, and it calls UpdateTotals once before the loop so that a first full count does not fall into the timing. Renumber uses replace followed by sortAnew, which is the path where a line is first left out of order and then put in its place.

For the floor I choose one binary search with the same collation, written as std::upper_bound over list().lines(). Any sorted insertion has to find its place, so this is work that cannot be avoided. Inserting into a std::vector of strings is the other candidate, but it moves every later element, and the blocked spans may well beat it on a long list, which makes it a poor floor. The upper bound also matches the list's rule that a new line goes after those that compare equal. It needs the algorithm header.

Renumber has one trap: after the sort, the line is no longer at the index where it was replaced. The selection solves this, because replace keeps it and sortAnew keeps the selected line selected, so list.selection() finds the same task in each iteration. This relies on the fixture having an active task, which MinuteTick also needs for its accrual. The numbers alternate between 000000 and 999999, so from the second iteration on, the line crosses practically the whole list. A fixed number would move the line once and then measure a replacement that changes nothing.

Take a list of 100,000 tasks. Today, a filter for AddRemove matches no benchmark at all. With the new row, the line numbered 500000 goes in near the middle and comes out again, and the floor beside it makes about 17 comparisons, since 2 to the 17th is 131,072. If the pair took 4 microseconds, a millisecond column would show 0.004, so the three registrations set kMicrosecond after SIZES, and the last unit set is the one that counts.

The item count also differs from that of the neighbouring rows. MinuteTick multiplies the iterations by state.range(0), which is right when every line is involved. Here one task is handled per iteration, and the same formula would report 100,000 items for a single added task. The new rows therefore pass state.iterations() alone, and their items per second are tasks changed per second.

Removed and replaced lines may leave their old text behind in the block until it fills up, so an occasional iteration also pays for moving the live text together. I leave that inside the timing, because the user pays for it too and the average spreads it fairly. There is no assertion to write for a benchmark. What should be checked is that all three rows appear at each size, and that AddRemove and Renumber grow far more slowly than the list does.

@@ -5,6 +5,8 @@
 //   Load, and its parts ReadLines and OrderCheck        against reading the file's bytes (ReadFileFloor)
 //   MinuteTick (accrual and totals)                      against a bare loop that reads every line's minutes
 //                                                        and hours with strtol and strtod (MinutesLoopFloor)
+//   AddRemove (a task in and out, with the totals)       against one binary search of the list (PlaceSearchFloor)
+//   Renumber (a task moved and the list sorted anew)     against the same
 //   Save (the save at the end of a run)                  against copying the file and syncing it (CopyFloor)
 //   HugeLine: a file of one 50 MiB line, loaded          against reading its bytes (HugeLineReadFloor)
 // LoadUnsorted shows the full sort of a file whose lines are out of order.
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -195,6 +198,57 @@
         benchmark::DoNotOptimize(fixture.ledger.UpdateTotals());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A task line with this number, which decides its place in the list.
+std::string lineNumbered(const std::string &number)
+{
+    return MakeListItem(number, "Task number " + number + " of the benchmark", "75", "1.25");
+}
+
+// The floor of a change to one task: a binary search for its place, and no change.
+void PlaceSearchFloor(benchmark::State &state)
+{
+    Fixture fixture(state.range(0));
+    const TextLines &lines = fixture.ledger.list().lines();
+    const std::string line = lineNumbered("500000");
+    const auto before
+        = [&fixture](std::string_view a, std::string_view b) { return fixture.collation.compare(a, b) < 0; };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::upper_bound(lines.begin(), lines.end(), line, before) - lines.begin());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A task added near the middle of the list and removed again, with the totals of all lines after each step.
+void AddRemove(benchmark::State &state)
+{
+    Fixture fixture(state.range(0));
+    TaskList &list = fixture.ledger.list();
+    const std::string line = lineNumbered("500000");
+    benchmark::DoNotOptimize(fixture.ledger.UpdateTotals());
+    for (auto _ : state) {
+        const std::size_t index = list.add(line);
+        benchmark::DoNotOptimize(fixture.ledger.UpdateTotals());
+        list.remove(static_cast<std::int64_t>(index));
+        benchmark::DoNotOptimize(fixture.ledger.UpdateTotals());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The active task given a number that belongs at the other end of the list, and the list sorted anew.
+void Renumber(benchmark::State &state)
+{
+    Fixture fixture(state.range(0));
+    TaskList &list = fixture.ledger.list();
+    const std::string low = lineNumbered("000000");
+    const std::string high = lineNumbered("999999");
+    bool toEnd = true;
+    for (auto _ : state) {
+        list.replace(list.selection(), toEnd ? high : low);
+        list.sortAnew();
+        toEnd = !toEnd;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // The floor of the save: cp and sync of the data file.
@@ -269,6 +323,9 @@
 BENCHMARK(LoadUnsorted) SIZES;
 BENCHMARK(MinutesLoopFloor) SIZES;
 BENCHMARK(MinuteTick) SIZES;
+BENCHMARK(PlaceSearchFloor) SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddRemove) SIZES->Unit(benchmark::kMicrosecond);
+BENCHMARK(Renumber) SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyFloor) SIZES;
 BENCHMARK(Save) SIZES;
 BENCHMARK(HugeLineReadFloor)->Unit(benchmark::kMillisecond);
